The INT 33h driver does not answer functions 21, 22 and 23, so a program cannot put its mouse setup aside, let other code reset and use the mouse, and then get its own setup back. Please support them: 21 returns the buffer size in BX, 22 saves the driver state to the buffer at ES:DX, and 23 restores it. After a restore, the buttons must still show what the hand is doing, the cursor must lie on the current screen, and the host pointer must follow it. Without a buffer, 22 and 23 do nothing.

Today the switch in `int33` goes from function 19 straight to `default: break;`. A call with AX at 21, 22 or 23 therefore returns with its registers unchanged and no effect on the driver. A program that asks for the size of the state buffer gets back whatever it had in BX, which it cannot tell apart from an answer.

The need arises as soon as two pieces of code share the mouse. `driver_reset` builds a fresh `MouseState` and assigns it over `m`, so the limits, cursor shape, event handler, speeds and visibility that the first piece had set are all gone. That is right for a reset, but the first piece then has to remember and reissue every setting itself. Some of them, such as the press counters, cannot be set through a call at all.

The state is already gathered in one struct, so saving it is a copy of `m` into the program's buffer, and function 21 only has to report `sizeof(MouseState)`. The alternative is to save selected fields in a layout of our own. That would need a second list of fields to keep in step with the struct, and it gains nothing, because the program is only meant to hand the buffer back. A raw copy is valid only while the struct is trivially copyable. I pin that with a `static_assert` beside the struct, so that a later member such as a `std::function` stops the build instead of corrupting a restore.

Restoring cannot be a plain copy back, because some fields belong to the hand and not to the program. `host_x`, `host_y` and `host_seen` record where the host pointer last was. If old values came back, the next movement would probably be measured from a stale point and counted as a large jump. `buttons` has the same problem: a state saved with the left button down would show it down long after it was let go.

`driver_reset` already solves exactly this. It drops the unread presses, lets held releases go, and carries those four fields over from `m`. I move that part into a helper, `adopt_state`, which takes the next state, and both the reset and the restore go through it. The reset ends with the same state as before, since building `fresh` reads nothing from `m` apart from the four carried fields. Letting held releases go also suits a restore: a click made while the other code had the mouse should not turn up at the first program's next read, when the restored counters know nothing of it.

The display mode may have changed between the save and the restore, so the saved position may lie off the screen. The restore calls `clamp_position` after the state is in force, and then `check_hide_area`, because the clamped position could fall inside a restored hide area. Finally the host has to be told. `mouse_moved_by_program` exists for a cursor moved by the program, and a restore is another such move; without the call the cursor would go back while the real pointer stayed elsewhere, and the next movement would pull the cursor away again.

Take a 640x350 mode, and a program that has shown its cursor at (100, 50) and calls function 22. Other code then calls function 0, which leaves the cursor hidden at (320, 175) with the arrow shape. Under the present lines function 23 falls into `default`, so the cursor stays hidden at (320, 175). Under the new lines the saved state is adopted, the cursor is visible at (100, 50) again, and the host is asked to follow it there.

For the mode change, take a state saved in a 480-line mode with y at 400 and restored in a 350-line mode. The copy alone would leave y at 400, below the last row, 349. With the clamp y should come out as 349, while the saved limits stay as they were, so they apply in full again if the taller mode returns.

Both buffer functions use `es_ptr`, the ES:DX argument that `MouseRegs` already carries. It is a pointer to const, so function 22 needs a `const_cast` to write through it. A null pointer makes 22 and 23 do nothing. I do not try to recognise a buffer that was never filled by function 22; handing back a saved buffer is the program's side of the bargain. The comment on `es_ptr` in the header names only functions 9 and 12 and should mention these two when the header is next touched.

A test should ask for the size, save, reset, restore, and check position, visibility, limits, shape and handler mask. It should also press a button, save, release it, restore, and expect function 3 to report it up. A third case should restore into a mode with fewer lines and expect the cursor on the last row. The existing reset tests cover the move into `adopt_state`, and the generation counter still goes up on a reset as well as on a restore.

@@ -1,9 +1,10 @@
-// The INT 33h mouse driver of the emulated PC: functions 0-16 and 19 of the published set,
-// fed by host pointer events; positions are pixels of the current mode.
+// The INT 33h mouse driver of the emulated PC: functions 0-16, 19 and 21-23 of the published
+// set, fed by host pointer events; positions are pixels of the current mode.
 #include "platform/machine/mouse_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/graphics/display.h"
 #include "platform/host/host.h"
@@ -21,7 +22,7 @@
   int x = 0, y = 0;
 };
 
-// The driver's whole state.
+// The driver's whole state. Functions 22 and 23 copy it to and from a program's buffer.
 struct MouseState {
   int visibility = -1;  // the cursor is drawn only at 0
   int x = 0, y = 0;
@@ -44,6 +45,7 @@
   uint16_t cursor_mask[16];
   int text_cursor = 0, text_screen_mask = 0, text_cursor_mask = 0;
 };
+static_assert(std::is_trivially_copyable_v<MouseState>, "functions 22 and 23 copy the state as bytes");
 
 }  // namespace
 
@@ -105,22 +107,37 @@
   }
 }
 
-static void driver_reset() {
+// Puts next in force as the driver's state, except for what the hand decides: the host
+// pointer's last position and the buttons.
+static void adopt_state(MouseState next) {
   unread_presses = 0;
   let_held_releases_go();  // the hand has let go
+  next.host_x = m.host_x;
+  next.host_y = m.host_y;
+  next.host_seen = m.host_seen;
+  next.buttons = m.buttons;  // the buttons stay as the hand holds them
+  m = next;
+  changed();
+}
+
+static void driver_reset() {
   MouseState fresh;
   fresh.max_x = screen_max_x();
   fresh.max_y = screen_max_y();
   fresh.x = (fresh.max_x + 1) / 2;
   fresh.y = (fresh.max_y + 1) / 2;
-  fresh.host_x = m.host_x;
-  fresh.host_y = m.host_y;
-  fresh.host_seen = m.host_seen;
-  fresh.buttons = m.buttons;  // the buttons stay as the hand holds them
   std::memcpy(fresh.screen_mask, kArrowScreen, sizeof kArrowScreen);
   std::memcpy(fresh.cursor_mask, kArrowCursor, sizeof kArrowCursor);
-  m = fresh;
-  changed();
+  adopt_state(fresh);
+}
+
+// Function 23: the state that function 22 left in the buffer is in force again.
+static void restore_state(const void* buffer) {
+  MouseState saved;
+  std::memcpy(&saved, buffer, sizeof saved);
+  adopt_state(saved);
+  clamp_position();  // the mode may have fewer lines than when the state was saved
+  check_hide_area();
 }
 
 void mouse_driver_reset(bool present) {
@@ -249,6 +266,17 @@
       check_hide_area();
       break;
     case 19: m.threshold = r.dx; break;
+    case 21: r.bx = static_cast<int16_t>(sizeof(MouseState)); break;
+    case 22:
+      // The buffer is the program's own, of the size function 21 gives.
+      if (r.es_ptr) std::memcpy(const_cast<void*>(r.es_ptr), &m, sizeof m);
+      break;
+    case 23:
+      if (!r.es_ptr) break;
+      restore_state(r.es_ptr);
+      // The pointer goes where the cursor went, as for function 4.
+      host().mouse_moved_by_program(m.x, m.y);
+      break;
     default: break;
   }
 }
